The single-instance tests look at the running application through SingleInstance itself: what claim() returns, and whether a later start's request arrives. Nothing checks what another program on the session bus sees, although SingleInstance promises to serve Show() to any client there. Please cover that side. A plain client's Show() should fail while nobody has the name, and be answered and reach the handler once the application runs. Several such calls made before a handler is set should show it once. The tests should also confirm with the bus who owns the name after later starts and after a takeover.

The tests in front of me judge ownership by what claim() returns. In the loop over later starts, the second SingleInstance gets RunningElsewhere, askRunningToShow() returns true, and shown reaches start. In the takeover case, the second gets RunningElsewhere, then a false from askRunningToShow(), then Owned. All of these are answers that the class gives about itself. If it reported Owned while the bus disagreed, these assertions alone would not necessarily say so.

The class promises more than that. It takes a well-known name, exports an object at a fixed path, and serves Show() to any client of the session bus, not just to a second copy of the same class. When both ends of a test are SingleInstance, a mistake in the interface name or the path could be made identically on both sides and still pass. I want a client that knows the public name, path and interface and has nothing else in common with the class.

Two small helpers are enough. nameOwner() asks the bus through QDBusConnectionInterface, which is already included, for the unique name of the connection that owns the well-known name, and gives an empty string when there is no owner. callShow() builds an ordinary method call and reports whether a non-error answer came. Both take what they need of the name, path and interface from the constants in SingleInstance, so the tests follow the published values and do not keep a second copy of them.

callShow() must not block. The client and the served object live in the same thread, so a blocking call would stop the event loop that has to deliver Show(), and the call would wait until its timeout. I therefore use asyncCall() and let spinUntil() turn the loop until the pending call is finished. An error reply also counts as finished, so isError() has to be checked afterwards. That is what makes the call return false when nobody owns the name.

The answer and the handler are two separate events. Show() is meant to be answered at once, and the handler may well be run from a later turn of the event loop so that the answer is not held up. I do not want to pin that order, so after each answered call the test spins until shown has the expected count. For calls that come before any handler, I turn the loop a few times after the answers, so that anything still queued has run before setShowHandler() is called.

Take the loop with start equal to 1. Under the present lines the checks end with shown equal to 1, and the test does not itself ask the bus who owns the name. With the new check, nameOwner() must also return the first connection's unique name, something like ":1.0", while the second instance still exists. With start equal to 2 the same check also shows that the end of the previous later start did not take the name away with it.

In the takeover case the bus should report no owner once first is gone and askRunningToShow() has returned false, so nameOwner() gives an empty string. After second claims, it should give the base service of secondBus. I keep a copy of the second connection for this, but deliberately none of the first. If the destructor gives up the name by closing its connection, a copy held by the test could keep that connection alive and the name with it.

For the early calls, two Show() requests before a handler exists should give shown equal to 1, not 2. The class keeps a pending Show() as a single flag, and the user needs the application shown once however many times it was asked for while starting. The header says that a kept Show() runs the handler at once when it is set, so the count can be compared directly, without spinning. Both calls must still be answered without an error, because the client has no way to know that the application is not ready yet.

I considered putting a plain client into every existing case, but that would blur what those cases are about. The two existing cases gain just the ownership checks, which need one connection variable each, and the client's calls get two cases of their own. Every assertion that is there now stays as it is. The new cases use the fixture's private bus, where nothing can be activated, so the failing call before claim() cannot start or reach an installed copy.

@@ -4,8 +4,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusReply>
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "desktop/QtTestApp.h"
 #include "support/PrivateBus.h"
@@ -20,6 +24,22 @@
                                          QStringLiteral("instance-test-%1").arg(serial.fetch_add(1)));
 }
 
+// The unique name of the connection that owns the well-known name, by the bus's own account;
+// empty when there is none.
+std::string nameOwner(const QDBusConnection& client) {
+    const QDBusReply<QString> owner = client.interface()->serviceOwner(QString::fromLatin1(SingleInstance::kName));
+    return owner.value().toStdString();
+}
+
+// Calls Show() as any program on the bus can. True when it was answered without an error.
+bool callShow(const QDBusConnection& client) {
+    const QDBusPendingCall answer = client.asyncCall(QDBusMessage::createMethodCall(
+        QString::fromLatin1(SingleInstance::kName), QString::fromLatin1(SingleInstance::kPath),
+        QString::fromLatin1(SingleInstance::kInterface), QStringLiteral("Show")));
+    // Not a blocking call: the object that answers lives in this thread.
+    return test::spinUntil([&] { return answer.isFinished(); }) && !answer.isError();
+}
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +50,8 @@
 };
 
 TEST_F(SingleInstanceTest, ASecondStartFindsTheFirstAndShowsIt) {
-    SingleInstance first(connectTo(bus.address()));
+    const QDBusConnection firstBus = connectTo(bus.address());
+    SingleInstance first(firstBus);
     ASSERT_EQ(first.claim(), SingleInstance::Claim::Owned);
     int shown = 0;
     first.setShowHandler([&] { ++shown; });
@@ -40,6 +61,7 @@
         EXPECT_EQ(second.claim(), SingleInstance::Claim::RunningElsewhere);
         EXPECT_TRUE(second.askRunningToShow());
         ASSERT_TRUE(test::spinUntil([&] { return shown == start; }));
+        EXPECT_EQ(nameOwner(firstBus), firstBus.baseService().toStdString());
     }
     EXPECT_EQ(first.claim(), SingleInstance::Claim::Owned);  // asking again changes nothing
 }
@@ -48,11 +70,14 @@
 TEST_F(SingleInstanceTest, WhenTheFirstHasGoneTheNextStartTakesTheName) {
     auto first = std::make_unique<SingleInstance>(connectTo(bus.address()));
     ASSERT_EQ(first->claim(), SingleInstance::Claim::Owned);
-    SingleInstance second(connectTo(bus.address()));
+    const QDBusConnection secondBus = connectTo(bus.address());
+    SingleInstance second(secondBus);
     ASSERT_EQ(second.claim(), SingleInstance::Claim::RunningElsewhere);
     first.reset();
     EXPECT_FALSE(second.askRunningToShow());
+    EXPECT_EQ(nameOwner(secondBus), "");
     EXPECT_EQ(second.claim(), SingleInstance::Claim::Owned);
+    EXPECT_EQ(nameOwner(secondBus), secondBus.baseService().toStdString());
 }
 
 // A Show that comes while the application is still being made is kept for its handler.
@@ -67,6 +92,33 @@
     EXPECT_EQ(shown, 1);
 }
 
+// Any program on the bus may ask, not just a later start.
+TEST_F(SingleInstanceTest, AShowFromAPlainClientIsAnswered) {
+    const QDBusConnection client = connectTo(bus.address());
+    EXPECT_FALSE(callShow(client));  // nobody has the name yet
+    SingleInstance first(connectTo(bus.address()));
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::Owned);
+    int shown = 0;
+    first.setShowHandler([&] { ++shown; });
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_TRUE(callShow(client));
+        EXPECT_TRUE(test::spinUntil([&] { return shown == call; }));
+    }
+}
+
+// Asked twice while the application is still being made, it shows itself once.
+TEST_F(SingleInstanceTest, EarlyShowsFromAPlainClientRunTheHandlerOnce) {
+    const QDBusConnection client = connectTo(bus.address());
+    SingleInstance first(connectTo(bus.address()));
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::Owned);
+    EXPECT_TRUE(callShow(client));
+    EXPECT_TRUE(callShow(client));
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    int shown = 0;
+    first.setShowHandler([&] { ++shown; });
+    EXPECT_EQ(shown, 1);
+}
+
 TEST_F(SingleInstanceTest, WithoutABusThereIsNoGuarantee) {
     SingleInstance alone(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/glucolamp-bus"),
                                                        QStringLiteral("instance-test-nobus")));
